The folder tests check filter lookup by run name but not by full title. Cover title lookup too: when two filters share a run name, the one picked must be found, an unlisted title falls back to its run name, and an unknown one finds nothing. Otherwise the palette could run the wrong filter unnoticed.

The header comment says the folder tests finish with gathering on the main queue and lookup by run name, and the last check before the end of the namespace is that serviceNamed gives null for "Missing". HaHaServices also has serviceTitled, which is documented to prefer the filter listed exactly as the given title and to fall back to serviceNamed of the title's run name. The palette's pick depends on that preference, because titles that differ in their last parenthesis share a run name.

The case that matters needs two such titles. I declare "Reverse Each Line (tac)" with program tac in the user folder, next to the fixture's "Reverse Each Line (rev)" with program rev. I do this inside the new test instead of in the shared set-up, because another file there would probably upset the title lists and counts that other tests compare. I still have to check that the fixture's rev file sorts before c-reverse.desktop, since the fallback check depends on that order.

For the title "Reverse Each Line (tac)", the folder tests currently pin no result. The new test expects the program tac. A lookup that cut the title to "Reverse Each Line" and took the first match would give rev instead, so this check fails if the exact match is ever lost. For "Reverse Each Line (gone)", which no file declares, the exact match fails and the run name decides, so the test expects rev, the first one declared.

"Missing (x)" matches neither as a title nor by its run name "Missing", so the test expects null. The two successful lookups are asserted to be non-null before their program is read, so a regression shows up as a failed test and not as a crash. The behaviour is already documented, so nothing outside the tests has to change. The header comment has to mention lookup by full title as well, or it would understate what the folder tests cover.

@@ -4,7 +4,7 @@
  * whole folders of such files into the HaHaServices list. A single reading yields a declaration,
  * or a problem, or neither when the file is well formed but is not a plain-text filter. The folder
  * tests build a user and a system folder under a temporary root, read them with readDeclarations,
- * then check gathering on the main queue and lookup by run name.
+ * then check gathering on the main queue and lookup by run name and by full title.
  */
 #include <gtest/gtest.h>
 
@@ -233,4 +233,20 @@
     EXPECT_EQ(services.serviceNamed(QStringLiteral("Missing")), nullptr);
 }
 
+TEST_F(DeclarationFolders, AFilterIsFoundByItsExactTitleBeforeAnotherOfTheSameRunName) {
+    // This title and the fixture's "Reverse Each Line (rev)" share the run name "Reverse Each Line",
+    // and the fixture's file is read first.
+    declare(user, "c-reverse.desktop", "Reverse Each Line (tac)", "tac");
+    HaHaServices services;
+    services.setServices(HaHaServices::readDeclarations(folders(), {}));
+    const auto* exact = services.serviceTitled(QStringLiteral("Reverse Each Line (tac)"));
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->program, QStringLiteral("tac"));
+    // No filter is listed under this title, so its run name decides and the first declared wins.
+    const auto* byRunName = services.serviceTitled(QStringLiteral("Reverse Each Line (gone)"));
+    ASSERT_NE(byRunName, nullptr);
+    EXPECT_EQ(byRunName->program, QStringLiteral("rev"));
+    EXPECT_EQ(services.serviceTitled(QStringLiteral("Missing (x)")), nullptr);
+}
+
 }  // namespace
